The plug-in registry repeats its small rules instead of stating them once. The rule that class names ignore letter case is spelled out separately where a class is registered, where it is checked and where it is created. The library suffix test reaches the same goal by upper-casing the whole file name. Creating an object also has two separate exits for a root object that cannot be had, plus an extra test for an empty name. Please simplify this so that registration and lookup cannot drift apart. Callers should notice no difference in results.

The registry stores each class under a lower-cased name, and `isRegistered` and `create` have to lower-case the name they are given in exactly the same way. Today that agreement rests on three separate `toLower()` calls: one in the `m_classes.insert` call, one in `isRegistered` and one in `create`. The code is correct as it stands. The weakness is that the key format is a convention repeated by hand, and a change to one of the three calls would quietly make registered classes impossible to find.

I give the rule one home, a small `registryKey` function in the anonymous namespace, and call it in all three places. The comment about lookups ignoring case moves there too, because that is where the rule now lives. The comment at the insertion keeps the part that belongs to it, namely that a later library offering the same name overwrites the entry while the earlier loader is kept. A `QHash` with a case-insensitive key type would also work, but `m_classes` is declared in the header with a plain `QString` key, and three call sites do not justify changing that type.

`isLibraryName` has a related awkwardness. It upper-cases the complete file name only to compare its last three characters, which is why `kLibrarySuffix` is written as `.SO` and why a comment has to explain the trick. `QString::endsWith` accepts `Qt::CaseInsensitive`, which says directly what is meant. The constant can then hold the usual spelling `.so`, and the comment is no longer needed. I do not route this test through `registryKey`, because a file suffix is not a registry name and the two rules should be free to change independently.

For ordinary names the answers stay the same. Under the present lines `Tool.SO` becomes `TOOL.SO`, which ends with `.SO`, so the result is true; under the new lines the end of `Tool.SO` is compared with `.so` without regard to case, which is again true. The name `tool.so.bak` becomes `TOOL.SO.BAK` today and fails the test, and it fails the new comparison as well, since its last three characters are `bak`. Unusual Unicode letters go through case folding instead of upper-casing, but for a suffix made of a point, an s and an o I expect both to agree.

The other part is `create`. It wraps `found->loader->instance()` in a try block, declares `factory` beforehand so that it outlives the block, and returns a null pointer from the catch branch. Yet `instance()` can also return a null pointer without throwing, when the library does not load. That case already runs on into `PlugInCall::invoke`, whose contract says that no object at all gives no result, and `create` then returns a null pointer at `if (!created)`. So two forms of the same failure leave the function by different routes.

I move the try block into a `rootObject` function that turns an exception into a null pointer. Both forms then reach `invoke` as a null `factory` and leave through the existing `!created` branch. I considered an explicit null test after the call to `rootObject`, but it would only repeat what `invoke` already promises. The catch has to stay, because the root object's constructor is plug-in code and an exception from it must not reach the host. The comment that explains this moves along with the try block.

The test `registreName.isEmpty()` in `create` can go as well. A key is always built as the library name, a point and the class name, so it contains at least the point and can never be empty. For an empty name the present code performs the `constFind`, then sees `isEmpty()` and returns a null pointer. The new code performs the same `constFind` with an empty key, gets `constEnd()` and returns a null pointer from the same statement. In both versions this happens before any library is loaded. I keep a comment with the reason, so that nobody has to work it out again.

For a successful call, take a library named `BvTest` that offers the class `Recorder`. It is registered under `bvtest.recorder` both before and after the change. A call to `create` with `BVTEST.recorder` lower-cases to that same key, finds the offer and passes the stored `Recorder`, with its original letter case, to the plug-in's factory. That distinction matters: only the key is lower-cased, while `className` in the `Offer` keeps the spelling from the metadata.

No caller has to change, since the public functions keep their signatures and results. The existing tests already call `create` with an empty name and with a class whose factory refuses, and they check that a throwing class is registered. Worth pinning down are a lookup in mixed letter case through both `isRegistered` and `create`, the suffix test with `Tool.SO` and `tool.so.bak`, and a library whose root object throws in its constructor, for which `create` must return a null pointer. That last case is the one whose route through the code changes, so it deserves the closest look.

@@ -17,7 +17,25 @@
 #include <QPluginLoader>
 
 namespace {
-const QString kLibrarySuffix = QStringLiteral(".SO");
+const QString kLibrarySuffix = QStringLiteral(".so");
+
+// The key a class is registered and looked up under. Lower-casing it makes lookups ignore case.
+QString registryKey(const QString &registreName)
+{
+    return registreName.toLower();
+}
+
+// The library's root object, or null when there is none to be had. It is made by its own
+// constructor at the first load, which is the plug-in's code: an exception from there is a
+// plug-in that fails, just as a library that does not load.
+QObject *rootObject(QPluginLoader &loader)
+{
+    try {
+        return loader.instance();
+    } catch (...) {
+        return nullptr;
+    }
+}
 } // namespace
 
 PlugInLibraries::PlugInLibraries() = default;
@@ -25,9 +43,7 @@
 
 bool PlugInLibraries::isLibraryName(const QString &fileName)
 {
-    // Upper-casing makes the suffix test ignore letter case: "tool.so" becomes "TOOL.SO" and
-    // matches.
-    return fileName.toUpper().endsWith(kLibrarySuffix);
+    return fileName.endsWith(kLibrarySuffix, Qt::CaseInsensitive);
 }
 
 void PlugInLibraries::RegisterPlugInLibraries(const QString &folder)
@@ -49,10 +65,10 @@
             const QString className = entry.toString();
             if (className.isEmpty())
                 continue;
-            const QString registreName = library + QLatin1Char('.') + className;
-            // Lower-casing the key makes lookups ignore case. A later library offering the same
-            // name overwrites this entry, and the earlier loader is still kept.
-            m_classes.insert(registreName.toLower(), Offer{loader.get(), className});
+            // A later library offering the same name overwrites this entry, and the earlier
+            // loader is still kept.
+            m_classes.insert(registryKey(library + QLatin1Char('.') + className),
+                             Offer{loader.get(), className});
         }
         // The offers hold the raw pointer, so the loader moves into m_loaders only after them. It
         // is kept even when no class name was usable, and the vector keeps every stored pointer
@@ -63,24 +79,17 @@
 
 bool PlugInLibraries::isRegistered(const QString &registreName) const
 {
-    return m_classes.contains(registreName.toLower());
+    return m_classes.contains(registryKey(registreName));
 }
 
 std::unique_ptr<QObject> PlugInLibraries::create(const QString &registreName) const
 {
-    const auto found = m_classes.constFind(registreName.toLower());
-    // An empty name is refused here before any library is loaded.
-    if (registreName.isEmpty() || found == m_classes.constEnd())
+    const auto found = m_classes.constFind(registryKey(registreName));
+    // Every key holds a point, so an empty name is unknown too, and no library is loaded for it.
+    if (found == m_classes.constEnd())
         return nullptr;
-    // The library's root object is made by its own constructor at the first
-    // load, and the factory is the plug-in's code too: an exception from
-    // either is a plug-in that fails, as one from any other call is.
-    QObject *factory = nullptr;
-    try {
-        factory = found->loader->instance();
-    } catch (...) {
-        return nullptr;
-    }
+    // Without a root object the call below gives no result, as when the factory itself fails.
+    QObject *factory = rootObject(*found->loader);
     QVariantList className{found->className};
     const std::optional<QVariant> created = PlugInCall::invoke(factory, "create", className);
     if (!created)
